The support painter writes the same steps out many times over. Every support kind carries its own copy of the check-the-type, draw, give-up sequence, and the leader line and the reset of lighting and colour are each spelled out twice. The rule that the order of the spring types matters exists only as a comment, so a wrong order would compile and quietly draw the wrong picture.

Have each of these steps written once, and have a wrong type order within a kind fail the build. What appears on screen must stay exactly as it is.

The core of this painter is WithKind, which turns a kind code into a concrete type and hands the typed support to a callable. The switch does that correctly, but nearly every case is the same three statements: a dynamic_cast in an if, a return of draw, and a break. Only the type name differs from case to case. Fifteen kinds repeat that pattern once, and the spring kind repeats the cast and the return four times before its break.

The repetition has a cost beyond length. Whoever adds a kind copies three lines and has to change the type name inside the cast. If the old name stays, the code still compiles, the cast fails at run time, and the support is simply not drawn. A case that states nothing but its code and its type puts the two facts that matter side by side, where a mismatch is easy to see.

The spring case has a subtler weakness. Its four types are tried in order and the first successful cast wins, so a type derived from an earlier one would be drawn as that earlier type. The present code says so in a comment, and a comment is all that guards it. The compiler has the information to check the rule itself, because std::is_base_of_v answers exactly this question for complete types, and the painter already needs complete types for the casts.

So I want one function template, DrawAs, that takes the candidate types as explicit template arguments. It casts to the first type and draws if the cast succeeds. Otherwise, if types remain, it calls itself with the rest. A static_assert at each step requires that none of the remaining types derives from the first. Since every type but the last becomes the first at some step, every pair in the list is checked.

I considered replacing the switch with a table of codes and types walked by a fold expression. It would be a little shorter, but it loses two things the switch gives for free: the compiler rejects a duplicate case label, and the reader sees ordinary control flow. It would also compare codes one after another unless the optimiser helps. Keeping the switch and shrinking each case to one return is the smaller conceptual change and removes the same repetition.

Another option is to move the choice into virtual functions on the support classes. The supports sit in the geometry layer and the pictures are render-layer overloads, so that would pull drawing into classes that do not depend on it today. It would also reach well past this painter, so I rule it out.

The same habit of writing steps out shows up in the leader code. DrawSingle turns lighting off and draws a line of width 1, and DrawPair does the same for the second leader of a double support. Both then turn lighting on and set the colour to 0.6 grey. The two resets have to agree, because whatever is drawn next starts from that state. I give the unlit line and the reset one small function each, DrawLeader and RestoreState, and call them from both places.

One detail in DrawPair needs care. Today the order there is lighting off, leader colour, line. With DrawLeader turning the lighting off itself, the colour is set first and the lighting goes off just before the line. Both settings are in force when the line is drawn, so the line looks the same. That relies on gl::colour only setting the current colour, which is what its name and its uses here suggest; it is worth a quick look at its body to confirm it.

Take a ConstHangerSpt, whose kind code is kKindSpring. Under the present lines the casts to HangerSpt and SHangerSpt fail, the cast to ConstHangerSpt succeeds, and draw receives a ConstHangerSpt. With DrawAs the same two casts fail, the third succeeds, and draw receives the same type, so overload resolution picks the same picture. An object that carries this code but is none of the four types falls out of the present case through break. In DrawAs the last step has no types left and simply returns. Nothing is drawn either way.

For the ordering rule, MassSpt derives from ForceLoad, which makes a good thought experiment. If someone listed ForceLoad and then MassSpt for one kind in the present style, it would compile and the MassSpt cast would never be reached. With DrawAs the same order stops the build with a message naming the cause, while MassSpt followed by ForceLoad is accepted. The force kind itself lists only ForceLoad, and that stays, since both force classes are meant to share its pictures. The four spring types are siblings under two common bases, so their present order passes the check.

For the second leader, take a member at position (10, 0, 0) with a memberOffset of (3, 0, 0) and a saved offset of (0, 0, 5). The present code draws from (13, 0, 0) to (13, 0, 5), computing position plus memberOffset twice. The new code computes that point once and adds saved to it. The additions happen in the same order, so the floating-point results are identical and not merely close.

The edge cases of the dispatch keep their outcome. A kind code with no case still reaches default and draws nothing. A single-type kind gives DrawAs an empty list of remaining types; the fold over || is then false, so the assertion holds, and the if constexpr drops the recursive call, so no call without types is ever formed. The callable is passed on by reference, so the lambdas from DrawSingle are neither copied nor moved along the way.

Little else has to change. The template needs <type_traits>, and if constexpr and fold expressions need C++17, which the support headers already require through std::optional and std::string_view. The signature of DrawSupport stays, so the scene code and the render tests that call it are unaffected. The comments in WithKind that speak of falling to break and of the four casts have to be reworded, and the opening description should tell the next person what a new kind needs here.

The existing render tests call DrawSupport directly in both models, so they are the right safety net for a change that must not alter the picture. If I were to strengthen them, I would draw one support of each of the four spring types in both models, because that is the only kind where the order of the casts matters. I would also draw a double support with a non-zero offset, then check that lighting is on and the colour is 0.6 grey afterwards. The ordering rule needs no run-time test, since a violation does not compile.

@@ -4,11 +4,14 @@
  * DrawPair. DrawPair moves the support onto each member in turn, draws it with DrawSingle and
  * moves it back. DrawSingle draws the picture and the leader, then leaves lighting on and the
  * colour grey at 0.6, whatever the state was on entry.
+ * A new kind needs a case in WithKind that lists its types, and both pictures for each type.
  */
 #include "render/supports/SupportPainter.h"
 
 #include "render/supports/SupportGl.h"
 #include "render/supports/SupportKindDraw.h"
+
+#include <type_traits>
 
 namespace tv::render {
 
@@ -26,88 +29,77 @@
 
 namespace {
 
+// Calls draw with the support as the first of the listed types that it is; nothing when it is
+// none of them.
+template <typename First, typename... Later, typename Fn>
+void DrawAs(const SupportBase& s, Fn& draw)
+{
+    // The cast to a base also succeeds for the types derived from it, so these must come first.
+    static_assert(!(std::is_base_of_v<First, Later> || ...),
+                  "list a derived support type before its base, or it is drawn as the base");
+    if (auto* k = dynamic_cast<const First*>(&s))
+        draw(*k);
+    else if constexpr (sizeof...(Later) > 0)
+        DrawAs<Later...>(s, draw);
+}
+
 // Calls draw with the support as its own kind; nothing for a kind without pictures.
 template <typename Fn>
 void WithKind(const SupportBase& s, Fn&& draw)
 {
-    // The kind code picks the candidate type, and dynamic_cast checks the object really is that
-    // type. A failed cast, or a code with no case, falls to break and draws nothing.
+    // The kind code picks the candidate types, and DrawAs checks the object really is one of
+    // them. An object of another type, or a code with no case, draws nothing.
     switch (s.KindCode()) {
     case kKindAnchor:
-        if (auto* k = dynamic_cast<const AnchorSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<AnchorSpt>(s, draw);
     case kKindSupportAsAnchor:
-        if (auto* k = dynamic_cast<const SupportAsAnchorSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<SupportAsAnchorSpt>(s, draw);
     case kKindNone:
-        if (auto* k = dynamic_cast<const SuppSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<SuppSpt>(s, draw);
     case kKindGap:
-        if (auto* k = dynamic_cast<const GapSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<GapSpt>(s, draw);
     case kKindSnubber:
-        if (auto* k = dynamic_cast<const SnubberSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<SnubberSpt>(s, draw);
     case kKindDamper:
-        if (auto* k = dynamic_cast<const DamperSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<DamperSpt>(s, draw);
     case kKindRigidStrut:
-        if (auto* k = dynamic_cast<const StrtSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<StrtSpt>(s, draw);
     case kKindLocalWeight:
-        if (auto* k = dynamic_cast<const ForceSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<ForceSpt>(s, draw);
     case kKindForce:
-        if (auto* k = dynamic_cast<const ForceLoad*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<ForceLoad>(s, draw);
     case kKindMovementIndicator:
-        if (auto* k = dynamic_cast<const MovementIndicatorSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<MovementIndicatorSpt>(s, draw);
     case kKindSliding:
-        if (auto* k = dynamic_cast<const SlidSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<SlidSpt>(s, draw);
     case kKindGuide:
-        if (auto* k = dynamic_cast<const GuidSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<GuidSpt>(s, draw);
     case kKindRestraint:
-        if (auto* k = dynamic_cast<const RstrSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<RstrSpt>(s, draw);
     case kKindRodHanger:
-        if (auto* k = dynamic_cast<const RodhSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<RodhSpt>(s, draw);
     case kKindWeld:
-        if (auto* k = dynamic_cast<const WeldSpt*>(&s))
-            return draw(*k);
-        break;
-    // The spring kind has four possible types, tried in this order. The first cast that succeeds
-    // is used, so a type derived from one tried earlier would be drawn as that earlier type.
+        return DrawAs<WeldSpt>(s, draw);
+    // Four types share the spring kind; they are tried in this order.
     case kKindSpring:
-        if (auto* k = dynamic_cast<const HangerSpt*>(&s))
-            return draw(*k);
-        if (auto* k = dynamic_cast<const SHangerSpt*>(&s))
-            return draw(*k);
-        if (auto* k = dynamic_cast<const ConstHangerSpt*>(&s))
-            return draw(*k);
-        if (auto* k = dynamic_cast<const SConstHangerSpt*>(&s))
-            return draw(*k);
-        break;
+        return DrawAs<HangerSpt, SHangerSpt, ConstHangerSpt, SConstHangerSpt>(s, draw);
     default:
         break;
     }
+}
+
+// A leader line in the current colour, always unlit; lighting stays off afterwards.
+void DrawLeader(const SVec3& from, const SVec3& to)
+{
+    gl::lighting(false);
+    gl::line(from, to, 1.0f);
+}
+
+// Resets lighting and colour for whatever is drawn next.
+void RestoreState()
+{
+    gl::lighting(true);
+    gl::colour({0.6f, 0.6f, 0.6f});
 }
 
 // The glyph or symbol, the leader, and the drawing state back.
@@ -124,14 +116,10 @@
     } else {
         WithKind(s, [&](const auto& k) { DrawSolid(k, pixelScale); });
     }
-    // The leader joins the support's position to the shifted symbol and is always drawn unlit.
-    if (s.HasLeader(lineModel)) {
-        gl::lighting(false);
-        gl::line(s.Position(), s.LeaderEnd(lineModel), 1.0f);
-    }
-    // Resets lighting and colour for whatever is drawn next.
-    gl::lighting(true);
-    gl::colour({0.6f, 0.6f, 0.6f});
+    // The leader joins the support's position to the shifted symbol.
+    if (s.HasLeader(lineModel))
+        DrawLeader(s.Position(), s.LeaderEnd(lineModel));
+    RestoreState();
 }
 
 void DrawPair(SupportBase& s, bool lineModel, float pixelScale)
@@ -152,11 +140,10 @@
         // When the support had an offset of its own, each member gets a second leader from its
         // point to that point plus the saved offset.
         if (!saved.isZero()) {
-            gl::lighting(false);
+            const SVec3 memberPoint = s.Position() + memberOffset;
             gl::colour(s.PairLeaderColour());
-            gl::line(s.Position() + memberOffset, s.Position() + memberOffset + saved, 1.0f);
-            gl::lighting(true);
-            gl::colour({0.6f, 0.6f, 0.6f});
+            DrawLeader(memberPoint, memberPoint + saved);
+            RestoreState();
         }
         // Moves the symbol back by the member's x and y shift before the next member is drawn.
         s.Move({-memberOffset.x, -memberOffset.y, 0.0f});
